While an inline panel is open, the blurred picture that the scrim puts over the browser fades out along its outer edges. In a band about eight browser pixels wide on every side, the picture is partly transparent even where the browser is opaque, so the sharp, unblurred browser shows through and frames the dimmed view. The blur should hold right up to the border, with the picture as opaque there as the browser it was taken from. The snapshot's size, the strength of the blur away from the edges, the shade and the panel's shadow should stay as they are.

When a panel opens, showScrim reduces the painted browser to a quarter each way and runs a Gaussian kernel of 5 by 5 pixels with radius 2 over the result. It passes reduced directly to applyToImage, with reduced.getBounds() as the area to filter. SaveScrim::paint then stretches that snapshot over its local bounds and fills the shade on top.

The problem lies in how juce::ImageConvolutionKernel treats the border. For a destination pixel near the edge, it skips the kernel positions that fall outside the source, but it does not divide by the weight that is left. createGaussianBlur scales the kernel to a total of 1, so a pixel that loses part of its neighbourhood adds up to less than 1. The images are ARGB with premultiplied colour, so alpha drops together with the colour. The result is a translucent rim, not just a darker one.

The size of the loss follows from the constants. The one-dimensional weights are 1, about 0.882 and about 0.607, and over five positions they add up to about 3.978. A pixel in the outermost column, away from the corners, keeps only 2.489 of that, or about 63 percent. A pixel in the next column keeps about 85 percent. From the third column on, the kernel fits entirely and nothing is lost. One reduced pixel covers four browser pixels, so the affected band is about eight pixels wide.

Take an opaque browser of 1200 by 800, which reduces to 300 by 200. At x = 0 and y = 100, the present code produces an alpha of about 160 out of 255, and at x = 1 it produces about 216. The scrim is a component over the browser, which is still painted beneath it, so more than a third of what shows at the very edge before the shade is the sharp browser. With the change, both pixels come out at 255, the same as a pixel in the middle.

I want every kernel position to find a real pixel, so I pad the reduced image before blurring it. withEdgesRepeated makes a copy that is larger by a margin on each side and gives each extra pixel the colour of the nearest source pixel. The margin is scrimBlurReach, which is half the kernel size rounded down, so 2 for the present kernel. Deriving it from scrimBlurKernelSize means that a later change of the kernel cannot leave the margin too small.

The blur then runs on the padded image, but only for the inner rectangle that corresponds to the original picture. In the 300 by 200 example, the padded image is 304 by 204. The last inner column is 301, and its kernel reaches column 303, which is the last one that exists. blurredToTheEdge returns a copy of just that inner rectangle. The snapshot therefore keeps its 300 by 200 size, which matters because the header describes it as a quarter of the browser each way. The copy also means that the scrim does not hold on to the larger buffer.

I considered simpler routes. Using an RGB image would remove the transparency, but the missing weight would then turn into a dark frame. Drawing the unblurred reduced picture beneath the blurred one would fill the gaps with exactly the detail that the blur is meant to hide. Dividing each edge pixel by its remaining weight would also work, but it needs a second pass that repeats the kernel's arithmetic. Repeating the edge leaves all the filtering to JUCE and gives a natural continuation of the picture.

Interior pixels read the same neighbours with the same weights as before, so the look in the middle does not change, apart from possible rounding of translucent colours during the copy. If the browser's own picture is transparent somewhere, for example outside a rounded corner, the repeated pixels are transparent too. The scrim then stays translucent there, as the source is. The change only promises not to add transparency of its own.

Very small sizes need a check, because showScrim allows a reduced image of a single pixel. With the present code, that pixel keeps only the centre weight, so an opaque one ends at an alpha of about 16. With the change, both clamps give index 0, the padded image is 5 by 5 in one colour, and the result is 255. The extra cost is one pass over a padded copy of the reduced picture, about 62,000 pixels in the larger example, each time the scrim is built.

A test should open a panel over a browser of known size and check that the snapshot is still a quarter of it each way. It should then compare the alpha halfway along each side with the alpha at the centre of an opaque area. The midpoints are a better choice than the corners, because the browser is probably rounded there. The existing callers of showScrim need nothing new, since its signature and the moments at which it runs stay the same.

@@ -27,6 +27,7 @@
 
     constexpr int scrimReduction = 4;               // the snapshot is a quarter of the browser each way
     constexpr int scrimBlurKernelSize = 5;
+    constexpr int scrimBlurReach = scrimBlurKernelSize / 2;     // how far the kernel looks to each side
     constexpr float scrimBlurRadius = 2.0f;
     // As shares of 255 these are about 45 % for the shade over the browser, 85 % for the panel's
     // shadow and 90 % for the padlock.
@@ -59,6 +60,46 @@
                  juce::jmax (0.0f, r.getHeight() - 2.0f * by) };
     }
 
+    // A copy of source with margin more pixels on every side, each in the colour of the nearest
+    // pixel of source. With a margin of 2, columns 0 to 2 of the copy all show column 0 of source.
+    juce::Image withEdgesRepeated (const juce::Image& source, int margin)
+    {
+        const int width = source.getWidth(), height = source.getHeight();
+        juce::Image padded (juce::Image::ARGB, width + 2 * margin, height + 2 * margin, true);
+
+        const juce::Image::BitmapData from (source, 0, 0, width, height);
+        juce::Image::BitmapData to (padded, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < to.height; ++y)
+        {
+            const int fromY = juce::jlimit (0, height - 1, y - margin);
+
+            for (int x = 0; x < to.width; ++x)
+                to.setPixelColour (x, y, from.getPixelColour (juce::jlimit (0, width - 1, x - margin), fromY));
+        }
+
+        return padded;
+    }
+
+    // The blurred source, at the size of source. The kernel skips positions outside its image
+    // without making up for their weight, which would leave the outer pixels partly transparent: an
+    // opaque edge would keep about 63 % of its alpha. So it runs over a padded copy, and only the
+    // part that belongs to source is kept.
+    juce::Image blurredToTheEdge (const juce::Image& source)
+    {
+        const auto padded = withEdgesRepeated (source, scrimBlurReach);
+        const auto inner = padded.getBounds().reduced (scrimBlurReach);
+
+        // applyToImage needs a separate destination of the same size and format as its source.
+        juce::Image blurred (juce::Image::ARGB, padded.getWidth(), padded.getHeight(), true);
+        juce::ImageConvolutionKernel kernel (scrimBlurKernelSize);
+        kernel.createGaussianBlur (scrimBlurRadius);
+        kernel.applyToImage (blurred, padded, inner);
+
+        // A copy of its own, so that the padded buffer is not kept alive by the snapshot.
+        return blurred.getClippedImage (inner).createCopy();
+    }
+
     // The padlock: a rounded body with its shackle above, centred in box.
     void drawLock (juce::Graphics& g, juce::Rectangle<int> box, float k)
     {
@@ -420,7 +461,8 @@
     {
         g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
         // Stretches the reduced snapshot back over the whole browser; the blur hides the enlarged
-        // pixels.
+        // pixels. The sharp browser is still painted beneath, so it would show through wherever
+        // the snapshot were less opaque than the browser.
         g.drawImage (snapshot, getLocalBounds().toFloat());
     }
 
@@ -603,15 +645,9 @@
     const auto reduced = whole.rescaled (juce::jmax (1, whole.getWidth() / scrimReduction),
                                          juce::jmax (1, whole.getHeight() / scrimReduction),
                                          juce::Graphics::highResamplingQuality);
-    // applyToImage needs a separate destination of the same size and format as its source. For a
-    // browser of 1200 by 800 that is 300 by 200, where the kernel of 5 pixels spans 20 of the
-    // browser's.
-    juce::Image blurred (juce::Image::ARGB, reduced.getWidth(), reduced.getHeight(), true);
-    juce::ImageConvolutionKernel kernel (scrimBlurKernelSize);
-    kernel.createGaussianBlur (scrimBlurRadius);
-    kernel.applyToImage (blurred, reduced, reduced.getBounds());
-
-    scrim.snapshot = blurred;
+    // For a browser of 1200 by 800 the snapshot is 300 by 200, where the kernel of 5 pixels spans
+    // 20 of the browser's.
+    scrim.snapshot = blurredToTheEdge (reduced);
     // A copy of the bounds at this moment; if the panel moves or resizes, showScrim has to run
     // again to move the shadow.
     scrim.panelBounds = panel->getBounds();
